The process start-up benchmark reports one start-up time, one exit time and one peak RSS. When start-up gets slower, these figures do not show which part of it did, although the game's own output passes through the benchmark as it runs.

Let the user pass `--mark=TEXT`, as often as needed, and report for each text the median time from process start to its first appearance in the output, as `mark_ms[TEXT]`. If some runs never print a text, say so on stderr, and report 0 when none do. Refuse an empty text. Without the option the reported figures stay as they are.

The benchmark runs the game, reads its output through a pipe and looks for one fixed text, "Reached the main world and ran". The moment that text arrives splits the run into start-up and exit. Everything else the game prints goes through the same buffer and is dropped, so a slower start-up appears as one larger number with no hint about where the time went.

This matters most when the cold and warm cases are compared. According to the header comment, a cold run downloads packages and makes a new account, while a warm run finds both in place. The difference between the two start-up figures is therefore a sum of several phases. If the game prints a line at the end of a phase, the arrival time of that line is the missing split point, and the benchmark is already in the right place to take it.

I could hard-code a few more lines next to the existing one, but I do not want to guess which lines matter or tie the benchmark to more of the game's wording. A text given on the command line leaves that choice to the person who is investigating. The form `--mark=TEXT` matches the `--benchmark_repetitions=...` style in the usage comment, and it avoids the question of a missing following argument. `main` already takes `--windowed` out before the rest goes to the benchmark library, so the new option is taken out in the same loop.

The reading loop needs the most care. Today it keeps `pending`, sets `reached` when the fixed text is found, and trims the buffer to its last 256 bytes once it holds more than 8192. Tracking several texts repeats the same search with one time per text, so I move that logic into a small struct, `OutputWatch`, and treat the fixed line as the first watched text. `reached` then becomes `watch.Seen[0]`, still a default `Clock::time_point` when the line never arrives, so the code after the loop that uses `reached` can stay as it is.

The 256-byte tail is enough for the fixed text, but not for an arbitrary one. A 300-character text could be cut by a trim and then missed. `Keep` is therefore the larger of 256 and the longest watched text, so the tail always holds any beginning of a text whose end has not arrived yet. The trim threshold has to grow with it, because with a fixed 8192 and a very long text the expression `Pending.size() - Keep` could wrap below zero and erase everything. I use `32 * Keep`, which is exactly 8192 at the default 256 and 9600 for a 300-character text.

The time is taken once per read, before the search, and applies to every text found in that read. Two texts that arrive together get the same time, and a mark that is part of the main-world line gets the same time as the start-up point. The start-up point is now taken just before the search instead of just after it, which shifts it by no more than the cost of scanning a small buffer. That is far below what a figure in milliseconds for a whole process can resolve.

As an example, suppose the user passes `--mark=packages ready` as one quoted argument, and the game writes that text in two pieces, "pack" at 400 ms and "ages ready" at 410 ms. Under the present code the argument falls through to the benchmark library's arguments, and the output is searched only for the main-world line, so no figure comes out. Under the new code the first read finds nothing, the second completes the text inside `Pending`, and that run records 410 ms.

Not every run has to print every text. A line about downloading would probably appear in cold runs only. `RunGame` stores -1 for a text that never appeared, and `ProcessStartup` puts only non-negative values into the median. If three of nine warm runs print a text at 120, 100 and 110 ms, the counter is 110, and stderr says that the text was printed in 3 of 9 warm runs. Without that message a median over three runs would look as solid as one over nine.

When no run prints the text, the choice is between leaving the counter out and giving it a fixed value. I keep it and report 0. The CSV reporter of the benchmark library probably expects the same set of counters from every benchmark, so a counter that exists for cold but not for warm could break that output. A real mark cannot be 0, because the clock starts before the fork, and the stderr message says 0 of the runs. A mistyped text shows up the same way.

The counter name needs some thought too. A plain `TEXT_ms` would let `--mark=startup` overwrite `startup_ms`, so I put the text in brackets after a fixed prefix, as `mark_ms[startup]`. An empty text would match the first output of any kind, which is more likely an unset shell variable than a wish. `main` therefore rejects `--mark=` with a message and returns 1 before any benchmark runs.

One limit remains, and it already applies to the existing start-up figure. The benchmark sees a line when its bytes come through the pipe, not when the game formats it. If the game buffers its standard output, several lines can arrive together and share one time. Whether it flushes each line still has to be checked in the game, and the header comment describes the figure as the time the text appears in the output, which stays true in either case.

A test should cover a text split across two reads, a text longer than 256 characters that straddles a trim, and a text that never appears and so keeps the default time. It should also check that with no marks `MarkMs` is empty and no `mark_ms` counter is added. Passing the main-world text itself as a mark is a good end-to-end check, since in a run that succeeds its value has to equal the start-up time of that run.

@@ -8,11 +8,17 @@
 //   - exit: from that line to the end of the process (threads joined, the
 //     save written, the in-process server stopped);
 //   - peak RSS of the process.
+// Each `--mark=TEXT` adds one more figure, `mark_ms[TEXT]`: from the start of
+// the process to the first time TEXT appears in the game's output, so that the
+// start-up or the exit can be split at the lines the game prints. It is the
+// median of the runs that printed TEXT (stderr says when some did not), and 0
+// when none did.
 // "warm" starts on a data folder a first run filled (packages cached, account
 // made); "cold" on an empty one every time (packages downloaded from the
 // in-process server, a new account).
 //
 //   build/ci/bench/bench_process_startup [--benchmark_repetitions=...]
+//   build/ci/bench/bench_process_startup "--mark=TEXT" ["--mark=TEXT" ...]
 //   xvfb-run -a build/ci/bench/bench_process_startup --windowed
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 bool gWindowed = false;
+std::vector<std::string> gMarks;  // the texts given with --mark=
 
 std::filesystem::path GameBinary() {
   const char* build = std::getenv("VIDHOUSE_BUILD_DIR");
@@ -44,7 +51,30 @@
   double StartupMs = 0;
   double ExitMs = 0;
   double PeakRssMiB = 0;
+  std::vector<double> MarkMs;  // one per gMarks entry; -1 when the run did not print it
   bool Ok = false;
+};
+
+// Notes when each of the texts first appears in the game's output, which
+// arrives in pieces that may cut a text in two.
+struct OutputWatch {
+  std::vector<std::string> Texts;
+  std::vector<Clock::time_point> Seen;  // one per text; time_point{} while not seen
+  std::string Pending;
+  size_t Keep = 256;  // the tail kept when Pending is trimmed: no shorter than any text
+
+  explicit OutputWatch(const std::vector<std::string>& texts) : Texts(texts), Seen(texts.size()) {
+    for (const std::string& text : Texts) Keep = std::max(Keep, text.size());
+  }
+
+  void Append(const char* data, size_t size) {
+    const Clock::time_point now = Clock::now();
+    Pending.append(data, size);
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      if (Seen[i] == Clock::time_point{} && Pending.find(Texts[i]) != std::string::npos) Seen[i] = now;
+    }
+    if (Pending.size() > 32 * Keep) Pending.erase(0, Pending.size() - Keep);
+  }
 };
 
 // Starts the game, reads its output for the end-of-frames line, and waits.
@@ -69,14 +99,15 @@
   }
   close(out[1]);
   Run run;
-  Clock::time_point reached{};
-  std::string pending;
+  std::vector<std::string> texts = {"Reached the main world and ran"};
+  texts.insert(texts.end(), gMarks.begin(), gMarks.end());
+  OutputWatch watch(texts);
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    pending.append(buffer, static_cast<size_t>(n));
-    if (reached == Clock::time_point{} && pending.find("Reached the main world and ran") != std::string::npos)
-      reached = Clock::now();
-    if (pending.size() > 8192) pending.erase(0, pending.size() - 256);
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) watch.Append(buffer, static_cast<size_t>(n));
+  const Clock::time_point reached = watch.Seen[0];
+  for (size_t i = 1; i < watch.Seen.size(); ++i) {
+    const bool seen = watch.Seen[i] != Clock::time_point{};
+    run.MarkMs.push_back(seen ? std::chrono::duration<double, std::milli>(watch.Seen[i] - start).count() : -1);
   }
   close(out[0]);
   int status = 0;
@@ -108,6 +139,7 @@
     return;
   }
   std::vector<double> startup, exit, rss;
+  std::vector<std::vector<double>> marks(gMarks.size());
   for (auto _ : state) {
     if (cold) std::filesystem::remove_all(dataDir);
     const Run run = RunGame(dataDir);
@@ -118,11 +150,20 @@
     startup.push_back(run.StartupMs);
     exit.push_back(run.ExitMs);
     rss.push_back(run.PeakRssMiB);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (run.MarkMs[i] >= 0) marks[i].push_back(run.MarkMs[i]);
+    }
   }
   std::filesystem::remove_all(dataDir);
   state.counters["startup_ms"] = Median(startup);
   state.counters["exit_ms"] = Median(exit);
   state.counters["peak_rss_MiB"] = Median(rss);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    state.counters["mark_ms[" + gMarks[i] + "]"] = Median(marks[i]);
+    if (marks[i].size() < startup.size())
+      std::fprintf(stderr, "\"%s\" was printed in %zu of %zu %s runs\n", gMarks[i].c_str(), marks[i].size(),
+                   startup.size(), cold ? "cold" : "warm");
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) state.counters["load"] = load[0];
 }
@@ -141,6 +182,14 @@
       gWindowed = true;
       continue;
     }
+    if (std::strncmp(argv[i], "--mark=", 7) == 0) {
+      if (argv[i][7] == '\0') {
+        std::fprintf(stderr, "--mark= needs a text to look for in the game's output\n");
+        return 1;
+      }
+      gMarks.push_back(argv[i] + 7);
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
